A measurement of many servers does not end cleanly when something throws. If the progress callback throws, or a probe of the first batch cannot be started, the exception leaves `test_all_servers` while its probes keep running, and servers still waiting go on being probed for a caller that has gone. If a later probe cannot be started, the caller is not told and may wait forever. In these cases the caller should get the exception, no waiting server should be probed after that, and no probe should still be running. Runs without such a failure should return what they return today.

The probes chain themselves. A task spawned by `start` records its outcome, takes the next index from `run->next` and calls `start` again for it. The runner only starts the first batch and then waits on `run->ended`. Because each task captures the `shared_ptr` to `Run`, the chain needs nothing from the runner, so it continues to the end of `targets` even after the runner has left its call.

That is harmless on a normal return, because the loop leaves only when `told` has reached `servers.size()`. It matters when an exception unwinds the runner. The progress callback runs on the runner's own thread, and in the product it calls `batches.add`, which may store a batch, so an exception from a store would pass through here. `start` can also throw in the first loop if `runtime::spawn` fails. In both cases nothing tells the tasks to stop.

There is a second path where the call does not end at all. When `start(run, *following)` throws, it does so inside a worker's task, after `next` has already moved past that server. No outcome for it will ever be recorded, so `outcomes` can never reach the size the loop needs. What the runtime does with an exception that escapes a task still has to be checked. If it swallows it, which is probable, the runner waits forever.

I want both cases to end the same way: the runner leaves by the exception, and leaving for any reason calls off the rest. `Run` therefore gets three more members under its mutex: `running` counts the probes in progress, `called_off` forbids new ones, and `failure` carries an exception from a worker to the runner. A small guard object in the runner sets `called_off` in its destructor and then waits until `running` is zero.

Stopping the waiting servers alone would be simpler, but it would leave the running probes behind. The `Probe` is a caller's function and may well hold references to things in the caller's scope, so a probe that outlives the call is a hazard in itself. Waiting costs at most the time that the probes in progress still need. I prefer a destructor to a `catch` around the loop, because it also covers the first `start` loop and any allocation that fails in the runner, without repeating the clean-up.

I count a probe when its task begins, not when it is spawned. If `running` were raised at the spawn, a throwing `spawn` would need a correction, and that correction would be wrong if the runtime had queued the task before it threw. With the count taken inside the task, a task that begins late takes the mutex, finds `called_off` set and returns without probing. It still owns its share of `Run`, so it reads valid memory even when the runner is long gone.

The order of destruction matters. The guard is declared before the `unique_lock`, so the lock is released first and the destructor can take the mutex itself. On a normal return every outcome has been recorded, and `running` goes down under the same lock as the recording. The guard therefore finds zero and does not wait. I check `failure` at the head of the loop, where the mutex is held, so outcomes that ended while the runner was waiting still go through one pass of the loop before the exception is rethrown.

Take five servers with `concurrency` 2, where the first probe ends, the second and third are held open, and the progress callback throws on the first outcome. Today the exception leaves at once, the second and third probes are still running, and the fourth and fifth servers are probed later as places become free. With the guard, the fourth and fifth are never probed, and the exception reaches the caller once the second and third probes have ended.

Now take two servers with `concurrency` 1, where the spawn for the second one throws. Today `outcomes` holds one entry, `told` becomes 1, and the predicate asks for more than 1 entry, which never comes. Under the new code the worker stores the exception in `failure` and notifies, the predicate becomes true, and the next turn of the loop rethrows it to the caller.

A test should pin the first example with a gated probe: a progress callback that throws, a check that the call has not returned while the gate is closed, and, after the gate opens, a check that the exception arrives and that the last servers were never probed. The gate has to hold the third probe before the callback throws, or the set of probed servers depends on timing. The spawn failure is harder to provoke without a seam in the runtime, so that path probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,27 @@
   std::condition_variable ended;
   std::vector<Outcome> outcomes;  // guarded by mutex, in completion order
   std::size_t next = 0;           // guarded by mutex: the next target to start
+  std::size_t running = 0;        // guarded by mutex: probes begun and not yet ended
+  bool called_off = false;        // guarded by mutex: no further probe may begin
+  std::exception_ptr failure;     // guarded by mutex: why a waiting target could not be started
+};
+
+// Held by the runner for the length of its call. However the call is left,
+// waiting targets are called off and the probes in progress are waited for, so
+// no probe outlives the call. After a full run there is nothing to wait for.
+class CallOffOnExit {
+ public:
+  explicit CallOffOnExit(Run& run) : run_(run) {}
+  CallOffOnExit(const CallOffOnExit&) = delete;
+  CallOffOnExit& operator=(const CallOffOnExit&) = delete;
+  ~CallOffOnExit() {
+    std::unique_lock lock(run_.mutex);
+    run_.called_off = true;
+    run_.ended.wait(lock, [this] { return run_.running == 0; });
+  }
+
+ private:
+  Run& run_;
 };
 
 Outcome probe_one(const Run& run, const Target& target) {
@@ -43,8 +65,16 @@
 
 // Each ended probe starts the next waiting target, so no more than the first
 // batch of tasks ever run at once and waiting servers hold no worker thread.
+// Once the run is called off, no probe begins any more.
 void start(const std::shared_ptr<Run>& run, std::size_t index) {
   runtime::spawn([run, index] {
+    {
+      // Counted here and not at the spawn: a task that begins only after the
+      // runner has left must not probe.
+      std::lock_guard lock(run->mutex);
+      if (run->called_off) return;
+      ++run->running;
+    }
     Outcome outcome = probe_one(*run, run->targets[index]);
     std::optional<std::size_t> following;
     {
@@ -52,11 +82,21 @@
       // starts on the freed place (and any probe that ends after it) is
       // listed later, so the list is in completion order.
       std::lock_guard lock(run->mutex);
+      --run->running;
       run->outcomes.push_back(std::move(outcome));
-      if (run->next < run->targets.size()) following = run->next++;
+      if (!run->called_off && run->next < run->targets.size()) following = run->next++;
     }
     run->ended.notify_all();
-    if (following) start(run, *following);
+    if (!following) return;
+    try {
+      start(run, *following);
+    } catch (...) {
+      // That target will never have an outcome: the runner must hear of it
+      // instead of waiting for one.
+      std::lock_guard lock(run->mutex);
+      if (!run->failure) run->failure = std::current_exception();
+      run->ended.notify_all();
+    }
   });
 }
 
@@ -75,12 +115,15 @@
     std::lock_guard lock(run->mutex);
     run->next = first;
   }
+  // Declared before the lock below, which must be released when this waits.
+  const CallOffOnExit call_off(*run);
   for (std::size_t i = 0; i < first; ++i) start(run, i);
 
   std::size_t told = 0;
   std::unique_lock lock(run->mutex);
   while (told < servers.size()) {
-    const auto some_ended = [&] { return run->outcomes.size() > told; };
+    if (run->failure) std::rethrow_exception(run->failure);
+    const auto some_ended = [&] { return run->outcomes.size() > told || run->failure != nullptr; };
     if (!progress) {
       run->ended.wait(lock, some_ended);
       told = run->outcomes.size();
